When a leftover is kept because something in it is marked immutable or append-only, the log names just one marked entry, even if the leftover holds several. A user who lifts that mark then finds the leftover still kept at the next start, over another entry. The log line should also say how many more marked entries were found and how to lift the marks together.

`find_pinned` ends its walk at the first entry whose flags include `FS_IMMUTABLE_FL` or `FS_APPEND_FL`: it puts that path in `where` and returns `Pinned::pinned`. `deletable` then logs that one path with the hint that `chattr -ia` lifts the mark. The advice is correct for that entry, but it reads as if the entry were the only obstacle. With several marks, the user has to repeat the same repair once per marked entry, with a start of the launcher in between each time.

I want the walk to carry on after a mark and collect every marked path it meets in a `marked` list. The push replaces the early return and nothing else in the loop moves, so the first path collected is the one that `where` holds today. The log line can therefore keep its present sentence about `marked.front()` and gain a second clause when there are others. I prefer a count to a full list of paths, because a folder marked recursively could hold thousands of entries and would flood the log. The count together with `chattr -R -ia` on the leftover is enough to act on. The cost is a complete walk where the present one stops early, which is the same walk that a leftover without marks already gets.

The delicate case is a read failure after a mark has been found. Today the early return means that such a failure is never reached, and the message is about the mark. With the longer walk, `find_pinned` may return `Pinned::unreadable` while `marked` is not empty. `deletable` should therefore test `marked` before it looks at `found`, so that the mark is still what gets reported. The count then covers the entries found up to the failure, which is still useful. The decision itself doesn't change: `deletable` returns true just for `Pinned::none`, and a walk that has found a mark can end only as `pinned` or `unreadable`.

Take a leftover `game-5-removed` with `data/a`, `data/b` and `data/c` marked. At present the log names one of the three and ends with "(chattr -ia lifts the mark)". With the change the same sentence is followed by "; 2 more entries in", the leftover's path, and "are marked too (chattr -R -ia on that folder lifts every mark in it)". If `data/a` alone is marked, there are no further entries to count and the text is exactly what it is now. More than one marked path implies that the leftover is a folder, so calling it "that folder" is safe.

Tests should pin down the unchanged text for one mark, the singular and plural wording for two and three marks, and a failing read after a mark, which must still report the mark and keep the leftover. Setting these flags normally needs elevated rights, so such a test probably has to intercept the `ioctl` call.

@@ -48,10 +48,12 @@
 enum class Pinned { none, pinned, unreadable };
 
 // Looks through the leftover `name` in `dir` (never through a link, never onto another
-// file system) for an entry marked immutable or append-only: nothing can delete it, so the
-// leftover is better left where it is than retried at every start. `where` is that entry's
-// path from `dir`, or the folder that could not be read to its end.
-Pinned find_pinned(int dir, const std::string& name, std::string& where, std::error_code& failure) {
+// file system) for entries marked immutable or append-only: nothing can delete them, so the
+// leftover is better left where it is than retried at every start. `marked` receives the
+// path of each from `dir`; `where` is the entry that could not be read to its end, which
+// ends the look (`marked` then holds those found until there).
+Pinned find_pinned(int dir, const std::string& name, std::vector<std::string>& marked, std::string& where,
+                   std::error_code& failure) {
     struct stat top {};
     if (::fstatat(dir, name.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return Pinned::none;
@@ -88,8 +90,7 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         int flags = 0;
         if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-            where = rel;
-            return Pinned::pinned;
+            marked.push_back(rel);
         }
         if (!S_ISDIR(st.st_mode) || st.st_dev != device) continue;
         // Only files and folders are opened (a device or a FIFO never is), judged by their
@@ -110,18 +111,26 @@
             return Pinned::unreadable;
         }
     }
-    return Pinned::none;
+    return marked.empty() ? Pinned::none : Pinned::pinned;
 }
 
 // True when the leftover `name` of the folder `dir` (at `folder`, named in the log) may be
 // deleted; otherwise says why it is left in place.
 bool deletable(int dir, const fs::path& folder, const std::string& name) {
+    std::vector<std::string> marked;
     std::string where;
     std::error_code failure;
-    const Pinned found = find_pinned(dir, name, where, failure);
-    if (found == Pinned::pinned) {
-        log_problem("left in place: " + path_text(folder / where) +
-                    " is marked immutable or append-only and can't be deleted (chattr -ia lifts the mark)");
+    const Pinned found = find_pinned(dir, name, marked, where, failure);
+    // A mark that was found is the reason told, also when the look failed after it.
+    if (!marked.empty()) {
+        std::string text = "left in place: " + path_text(folder / marked.front()) +
+                           " is marked immutable or append-only and can't be deleted (chattr -ia lifts the mark)";
+        if (const std::size_t more = marked.size() - 1; more > 0) {
+            text += "; " + std::to_string(more) + (more == 1 ? " more entry in " : " more entries in ") +
+                    path_text(folder / name) + (more == 1 ? " is" : " are") +
+                    " marked too (chattr -R -ia on that folder lifts every mark in it)";
+        }
+        log_problem(text);
     } else if (found == Pinned::unreadable) {
         log_problem("left in place: " + path_text(folder / where) + " can't be read to its end: " + disk_error_words(failure));
     }
